The shape makers for the sample machine cannot produce the plain version of a part. A plate or cylinder with a hole radius of zero, or a gear with a bore radius of zero, still goes through a cut with a cutter that has no volume. A gear with zero teeth has no outline to extrude, and a bolt always gets a head. Tests and samples need such simple solids too. A size or tooth count of zero should leave that feature out: no holes, no bore, a round disc, or a bare shank. Shapes with non-zero values must stay as they are, including the order of the cuts.

The shape makers take their dimensions as plain numbers, and for several of those numbers zero has an obvious meaning. A hole radius of zero means no hole, zero teeth means a blank, and a head without width or height means no head. The present code gives zero no special treatment, so it is processed like any other value and reaches the modelling library as degenerate geometry.

The plate shows this most clearly. makePlateWithHoles loops over the four corners and cuts a cylinder of holeRadius at each one, whatever the radius is. With length 200, width 100, thickness 10, holeRadius 0 and margin 10, it asks for four cylinders of radius 0, each starting at z = -1 and 12 high. Such a cylinder encloses nothing, so the library probably rejects it with an exception, and at best the cuts are wasted work. The caller wants the box that already exists before the loop starts.

makeCylinderWithHoles has half of the wanted behaviour. Its comment says that holes = 0 cuts nothing, and that is correct, because the loop does not run and the uncut body is returned. However, holes = 4 with holeRadius 0 still creates four empty cutters. I take the holes = 0 case as the model: leaving a feature out should return the underlying solid without a boolean operation.

The gear has two such values. Its bore is cut unconditionally, so boreRadius 0 runs into the same empty cutter. Its outline gets four points per tooth, so teeth = 0 leaves the outline empty, and there is no polygon to make a face from. A gear blank is a sensible thing to ask for, and the radius and width already describe it completely.

For the bolt, the hexagon corners lie on a circle of half headWidth at z = length. If headWidth is 0, all six corners fall on one point, which cannot bound a face. If headHeight is 0, the prism has no extent. Both values describe a bolt without a head, so I treat them alike and return a cylinder of shankRadius from z = 0 to length.

The three drilled shapes repeat one pattern: a cutter that starts at z = -1, is 2 longer than the body, and is subtracted by a cut. I could put a separate zero test in front of each cut, but then the same rule would stand in three places. A small helper, drill, takes the body, the hole centres, the radius and the body height, and it holds both the zero test and the way the cutter passes both end faces. Each shape maker then only works out where its holes go.

I considered making all the cutters first and subtracting them in one boolean operation, since the centres are now collected in a vector. I decide against it. The face order of the result probably depends on how the cuts are performed, and colourFace selects a face by its position in the explorer's order. The sample model colours the gear face at faces - 1, so a different order could put the mark on another face. Therefore drill performs one cut per centre, in the order of the vector.

To keep that order, the plate collects its corners with the same nested loops as before. For the 200 by 100 plate with margin 10, the sequence stays (10,10), (10,90), (190,10), (190,90). With thickness 10 and holeRadius 4, each cutter still starts at z = -1 and is 12 high, so it ends at z = 11. The angles and the 0.55 radius factor in makeCylinderWithHoles stay the same as well, and the centres are stored in order of increasing angle.

For the toothed gear, the profile and its extrusion are unchanged, and the bore becomes a single centre at the origin. The sample model passes a tooth height of 6, a width of 14 and a bore radius of 8. The cutter for that gear has radius 8, starts at z = -1 and is 16 high, both under the present code and through drill. With a bore radius of 0, drill returns the extruded profile immediately.

With teeth = 0, radius 36, width 14 and boreRadius 8, the present code has an outline without points and nothing useful to extrude. The new code takes a cylinder of radius 36 and height 14 and drills the bore through it, which gives a washer-like disc. If boreRadius is 0 too, the result is the full disc. I return before the outline is built, so the tooth geometry does not need to handle a missing pitch.

I compare with exactly zero and do not use a tolerance or a less-than test. Zero is a deliberate request by the caller, whereas a negative radius or a negative tooth count is a mistake. If I treated a negative value as an absent feature, a wrong calculation would quietly produce a solid part. Negative and very small values therefore still reach the library as they do today, and the library's reaction to them does not change.

The result of a cut is probably a compound around the solid, while an undrilled body is the bare solid from the primitive or the extrusion. That difference already exists for a cylinder with holes = 0, so callers can meet both forms today. A check that looks at the shape type of a plain part should allow for this. Counting faces or computing the volume works in both cases.

A test should count faces, because the counts follow from the geometry. A plate with holeRadius 0 has 6 faces, and a cylinder with holes = 4 and holeRadius 0 has 3. A gear with 20 teeth and no bore has 80 side faces and 2 end faces, so 82. A disc with no teeth and a bore of 8 has 4 faces, and 3 without the bore. A bolt with shankRadius 5, length 40, headWidth 0 and headHeight 7 should have 3 faces and end at z = 40, so its height must not include the head height. The same bolt with headWidth 16 and headHeight 0 should give the same shank.

The tests should also cover the ordinary shapes, since their cuts now go through the shared helper. The conversion tests already use makeCylinderWithHoles with three holes of radius 4 and with two holes of radius 1.5, so they exercise that path. The signatures stay as they are, which means callers need no change. I also state the zero rule in the opening comment, because a reader who sees only the parameter names would not expect it.

@@ -5,6 +5,10 @@
  * destruction. addPart and addAssembly create shape labels, and colourFace and place attach face
  * colours and located components to them. Both writers update assemblies before transfer and turn
  * on colour and name mode, so names and colours reach the file.
+ *
+ * In the shape makers, zero leaves out the feature it measures or counts. A hole or bore radius of
+ * zero drills nothing, a gear with zero teeth is a round disc, and a bolt whose head has zero
+ * width or zero height is a bare shank. Negative values get no such treatment.
  */
 #include "tools/mkmodel/cad_builder.h"
 
@@ -102,6 +106,24 @@
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z), gp::DZ()), radius, height).Shape();
 }
 
+// Drills holes of one radius along z through a body that stands on z = 0 and is height tall. Only
+// x and y of the centres are used.
+TopoDS_Shape drill(TopoDS_Shape body, const std::vector<gp_Pnt>& centres, double radius,
+                   double height) {
+    // Zero asks for no holes. A cutter of that radius would have no volume, so the body is
+    // returned uncut.
+    if (radius == 0)
+        return body;
+    // One cut per hole, in the order of the centres. The order of the faces, which colourFace
+    // counts by, can depend on the order of the cuts. Each cutter runs from z = -1 to height + 1,
+    // past both end faces.
+    for (const auto& centre : centres) {
+        TopoDS_Shape cutter = cylinder(centre.X(), centre.Y(), -1, radius, height + 2);
+        body = BRepAlgoAPI_Cut(body, cutter).Shape();
+    }
+    return body;
+}
+
 }  // namespace
 
 CadBuilder::CadBuilder() {
@@ -202,30 +224,35 @@
                                 double margin) {
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), length, width, thickness).Shape();
     // Drills the four corners inset by margin. For example, a 200 x 100 plate with margin 10 gets
-    // holes at (10,10), (10,90), (190,10) and (190,90). Each cutter runs from z = -1 to thickness
-    // + 1, past both faces.
+    // holes at (10,10), (10,90), (190,10) and (190,90), in that order. With holeRadius = 0 the
+    // plate stays a plain box.
+    std::vector<gp_Pnt> corners;
     for (double x : {margin, length - margin})
         for (double y : {margin, width - margin})
-            plate = BRepAlgoAPI_Cut(plate, cylinder(x, y, -1, holeRadius, thickness + 2)).Shape();
-    return plate;
+            corners.emplace_back(x, y, 0);
+    return drill(plate, corners, holeRadius, thickness);
 }
 
 TopoDS_Shape makeCylinderWithHoles(double radius, double height, int holes, double holeRadius) {
-    TopoDS_Shape body = cylinder(0, 0, 0, radius, height);
+    std::vector<gp_Pnt> centres;
     for (int i = 0; i < holes; ++i) {
         // The holes are spread evenly on a circle of 0.55 radius. For example, holes = 4 gives 0,
-        // 90, 180 and 270 degrees, and holes = 0 cuts nothing.
+        // 90, 180 and 270 degrees. Either holes = 0 or holeRadius = 0 leaves the cylinder uncut.
         double angle = 2 * M_PI * i / holes;
-        body = BRepAlgoAPI_Cut(
-                   body, cylinder(0.55 * radius * std::cos(angle), 0.55 * radius * std::sin(angle),
-                                  -1, holeRadius, height + 2))
-                   .Shape();
-    }
-    return body;
+        centres.emplace_back(0.55 * radius * std::cos(angle), 0.55 * radius * std::sin(angle), 0);
+    }
+    return drill(cylinder(0, 0, 0, radius, height), centres, holeRadius, height);
 }
 
 TopoDS_Shape makeGear(int teeth, double radius, double toothHeight, double width,
                       double boreRadius) {
+    // The bore runs along the gear's axis. With boreRadius = 0 the gear stays solid.
+    const std::vector<gp_Pnt> bore{gp_Pnt(0, 0, 0)};
+    // Without teeth there is no outline to extrude. The gear is then a round disc of the root
+    // radius, with the same width and bore.
+    if (teeth == 0)
+        return drill(cylinder(0, 0, 0, radius, width), bore, boreRadius, width);
+
     std::vector<gp_Pnt> outline;
     // Each tooth adds four points: the root at a, the tip starting at 0.2 pitch and ending at 0.45
     // pitch, and the root again at 0.65 pitch. For example, 20 teeth give an 18-degree pitch, so
@@ -241,11 +268,15 @@
         outline.push_back(at(radius + toothHeight, a + 0.45 * pitch));
         outline.push_back(at(radius, a + 0.65 * pitch));
     }
-    return BRepAlgoAPI_Cut(prism(outline, width), cylinder(0, 0, -1, boreRadius, width + 2))
-        .Shape();
+    return drill(prism(outline, width), bore, boreRadius, width);
 }
 
 TopoDS_Shape makeBolt(double shankRadius, double length, double headWidth, double headHeight) {
+    // A head of zero width or zero height is no head. The bolt is then the bare shank from z = 0
+    // to length, whatever the other head size says.
+    if (headWidth == 0 || headHeight == 0)
+        return cylinder(0, 0, 0, shankRadius, length);
+
     std::vector<gp_Pnt> hexagon;
     for (int i = 0; i < 6; ++i) {
         // The corners are 60 degrees apart on a circle of half headWidth, at z = length. The prism
